Let `site_fails` in the fake host script more than one failure mode. Today it holds a single operation name, and that operation fails on every call for as long as the name is set. A test therefore cannot make two operations fail together, make a load fail and then succeed on retry, or refuse one address while another loads. We want `hide|focus` to fail both, `2*load` to fail the next two loads and then be used up, and `load <address>` to fail for that address alone. Plain names and the error texts must stay as they are.

`FakeHost::site_step` is where the scripted site view failures are decided. It compares `site_fails` with the name of the step. On equality it returns `make_error("échec " + name)`, otherwise it pushes the name and detail onto `site_calls`. The whole script is thus one string equality, which can express a permanent failure of one operation and no other kind.

That is too coarse for the code these tests exercise. A program that drives a web view probably has to cope with a load that fails once and works on the next try, or with a hide and a focus that both go wrong. A test can imitate the first case only by resetting `site_fails` between the two calls. When both calls happen inside one command, the test has no point at which to do that.

Two example values show the limit. With `site_fails` set to `2*load`, the present comparison asks whether `2*load` equals `load`. It does not, so three loads in a row all succeed and all three are recorded. With `hide|focus`, neither `hide` nor `focus` equals the whole string, so nothing fails at all.

`site_fails` is a public `std::string` declared in the header, and `site_step` takes only a name and a detail. I want to leave both declarations alone, so the richer script has to live inside the string. This costs little, because the six operation names contain no separator, digit or space. Any value using the new notation matches no step today, which means it cannot already have a useful meaning in a test.

The notation has three parts. Entries are separated by `|`. An entry may carry a detail after a space, which limits it to calls with that detail. It may also start with a count and `*`, which limits how often it fails. The two limits combine, so `1*load` followed by an address refuses that address once.

I choose `|` rather than a comma or a semicolon because of what the details contain. `bounds_text` dumps a JSON array, which is full of commas, and an address may legitimately contain a semicolon. A well-formed address holds neither a raw `|` nor a space, and the bounds dump holds neither of them, so entries and details split without any escaping. Spaces around an entry are trimmed, because `hide | focus` is an easy thing to write and would otherwise silently skip the second name.

Counting needs state, and a new counter member would change the header. The script string can hold the state itself, since `site_step` is a non-const member and `site_fails` is an ordinary field. Each time a counted entry causes a failure, it is written back with one less, and it is removed when its last failure is spent. This has a useful side effect: after a script made only of counted entries, a test can check that `site_fails` is empty and so know that each scripted failure really happened.

With the new code, `2*load` behaves as follows. The first load returns `échec load` and leaves `1*load`. The second returns the same text and leaves an empty string. The third succeeds and appears in `site_calls` as the only `load` entry. The error text still uses just the step name, so an assertion on it keeps its meaning whatever form the entry takes.

Plain names keep their behaviour. `load` parses to a step with no count and no target, applies to every load, and is never rewritten. An empty script yields one empty entry whose step is empty, and no operation has an empty name, so nothing fails. A failing step still returns before the push, so `site_calls` continues to list the successful steps.

The detail of a creation needs some care. `create_site_view` passes the address, a space and the bounds text as one string. Requiring the full text would force a test to spell out a rectangle when it cares only about the address. I therefore accept a target that equals the detail, or one that the detail continues after a space. Including that space in the comparison matters, because otherwise an address that merely begins another one would match it as well.

When several entries could apply, the first one decides and only that one is spent. With `1*show|focus`, the first show fails and the script becomes `focus`, so a second show succeeds while focus keeps failing. Removal has to take one separator along: the one after the entry, or the one before it when the entry is the last. A call that an entry does not cover spends nothing, so a counted entry for one address survives loads of other addresses.

Counts have two odd values. `0*load` never applies and stays in the script as it is. A count too large for an `int` makes `std::from_chars` leave its output untouched, so I start that variable at the largest `int`. The entry then goes on failing for practical purposes, instead of turning into a zero that quietly fails nothing.

`cut_site_view_hole` stays outside the script. It returns nothing, and the `Host` interface says its failures are ignored, so a scripted failure would have no one to reach. I state that beside the function so that nobody expects a `hole` entry to work. The header comment on `site_fails` speaks of one operation. That remains right for a plain name but no longer tells the whole story, so the full notation is documented next to the parser.

Tests should pin down the three forms and their combination. A pair such as `hide|focus` must fail both steps and leave show working. `2*load` must give two errors, one recorded load and an empty script. `1*create` must leave `site_view_exists` false after the first attempt and true after the second. A load limited to one address must let another through without being spent, and a plain `show` must still fail on repeated calls with the script unchanged.

@@ -3,9 +3,17 @@
  * threads and completions of page events wait in one queue, which the test's own thread drains
  * through the pump methods. One mutex guards that queue and the events, another the scripted
  * dialog answers and their requests. The site view record takes no lock and belongs to the main
- * thread.
+ * thread, as does `site_fails`, the script of the site view's failures, whose counted entries are
+ * used up as they fail.
  */
 #include "fake_host.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace trovalex::testing {
 
@@ -117,16 +125,100 @@
   return answer;
 }
 
+namespace {
+
+// `site_fails` is a script of entries separated by '|', as in "hide|focus". An entry is the name of
+// an operation, which then fails every time. Two additions narrow it, alone or together:
+// - a detail after a space, as in "bounds [0.0,0.0,640.0,360.0]" or "load <address>": only the calls
+//   with that detail fail. For "create" the address is enough; its bounds may follow.
+// - a count in front, as in "2*load": only the next two such calls fail.
+// Neither a well-formed address nor a bounds text holds a raw '|' or a space, so nothing is escaped.
+constexpr char kEntrySeparator = '|';
+constexpr char kCountMark = '*';
+
+struct SiteFailure {
+  std::optional<int> left;  // failures still to come; none: no limit
+  std::string step;         // the operation's name
+  std::string target;       // the detail it is limited to; empty: any
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+SiteFailure parse_site_failure(std::string_view entry) {
+  SiteFailure failure;
+  entry = trimmed(entry);
+  const auto digits = std::min(entry.find_first_not_of("0123456789"), entry.size());
+  if (digits > 0 && digits < entry.size() && entry[digits] == kCountMark) {
+    // A count too large for an int leaves this value as it is.
+    int left = std::numeric_limits<int>::max();
+    std::from_chars(entry.data(), entry.data() + digits, left);
+    failure.left = left;
+    entry.remove_prefix(digits + 1);
+  }
+  const auto space = entry.find(' ');
+  failure.step = entry.substr(0, space);
+  if (space != std::string_view::npos) failure.target = trimmed(entry.substr(space + 1));
+  return failure;
+}
+
+std::string counted_entry_text(int left, const SiteFailure& failure) {
+  std::string text = std::to_string(left) + kCountMark + failure.step;
+  if (!failure.target.empty()) text += " " + failure.target;
+  return text;
+}
+
+bool applies(const SiteFailure& failure, const std::string& name, const std::string& detail) {
+  if (failure.left == 0 || failure.step != name) return false;
+  if (failure.target.empty() || failure.target == detail) return true;
+  // The detail of a creation goes on with the bounds. The space keeps an address from matching a
+  // longer one that begins like it.
+  const std::string start = failure.target + " ";
+  return detail.compare(0, start.size(), start) == 0;
+}
+
+// Whether `script` makes this call fail. The first entry that applies decides. When it is a counted
+// one, it is written back with one failure less, or removed with its last.
+bool take_site_failure(std::string& script, const std::string& name, const std::string& detail) {
+  for (std::size_t begin = 0; begin <= script.size();) {
+    const auto end = std::min(script.find(kEntrySeparator, begin), script.size());
+    const auto failure =
+        parse_site_failure(std::string_view(script).substr(begin, end - begin));
+    if (!applies(failure, name, detail)) {
+      begin = end + 1;
+      continue;
+    }
+    if (!failure.left) return true;
+    if (*failure.left > 1) {
+      script.replace(begin, end - begin, counted_entry_text(*failure.left - 1, failure));
+    } else if (end < script.size()) {
+      script.erase(begin, end - begin + 1);
+    } else {
+      // The last entry goes with the separator before it, if any.
+      script.erase(begin > 0 ? begin - 1 : 0);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<void> FakeHost::site_step(const std::string& name, const std::string& detail) {
   // A step scripted to fail returns before it is recorded, so `site_calls` lists the successful
   // ones.
-  if (site_fails == name) return make_error("échec " + name);
+  if (take_site_failure(site_fails, name, detail)) return make_error("échec " + name);
   site_calls.push_back(detail.empty() ? name : name + " " + detail);
   return {};
 }
 
 namespace {
 
+// The text recorded in `site_calls`, and the one a `site_fails` entry gives to name these bounds. It
+// holds no space.
 std::string bounds_text(const SiteBounds& b) {
   nlohmann::json box = {b.x, b.y, b.width, b.height};
   return box.dump();
@@ -136,7 +228,8 @@
 
 Result<void> FakeHost::create_site_view(const SiteViewSetup& setup) {
   if (auto made = site_step("create", setup.url + " " + bounds_text(setup.bounds)); !made) return made;
-  // Set after the step succeeded: a scripted "create" failure leaves `site_view_exists` as it was.
+  // Set after the step succeeded: a scripted "create" failure leaves `site_view_exists` as it was,
+  // so after "1*create" a second attempt starts from the same state as the first.
   site_setup = setup;
   return {};
 }
@@ -150,6 +243,7 @@
 }
 
 void FakeHost::cut_site_view_hole(const std::optional<SiteHole>& hole) {
+  // Not a step that `site_fails` can name: a host ignores a failed cut, so no caller would learn of it.
   if (!hole) {
     site_calls.emplace_back("hole none");
     return;
